The AVX2 fill of the generator's block reduces every product modulo 2^31 - 1 with more work than the numbers call for. It folds twice and then corrects through a carry, although a start is at most the modulus and the jumps should all lie below it. This runs for each group of four draws that is filled, so please make the reduction as short as those bounds allow. The bounds on the jumps and on the folded product should be checked at compile time. The draws and states must stay exactly the same for every start from 0 to 2^31 - 1.

The AVX2 fill multiplies the start by four jumps at a time and reduces each product modulo `Random::kModulus`, which is 2^31 - 1. After the multiply it folds the product, folds the result again, adds one, shifts out the carry at bit 31, adds that carry and masks. That makes ten vector operations between the multiply and the finished state: three for each fold and four for the correction. The loop body does this for every four draws, so it is a good place to look for saved work.

The second fold is needed only if the first one can leave a number too large for a single subtraction. For a general 31-bit state and a 32-bit factor it can, because the product can reach nearly 2^63. That is not the situation here. The start is a state, at most 2^31 - 1, and the jumps are powers of 48271 that are already reduced, so they are at most 2^31 - 2.

With those bounds the largest product is (2^31 - 1) times (2^31 - 2). Shifted right by 31 it gives 2147483645, and the low 31 bits add at most 2147483647. One fold is therefore at most 4294967292, while twice the modulus is 4294967294. So after one fold the number is either the state itself or the state plus one modulus, and a single conditional subtraction finishes the job. The fold also fits an unsigned 32-bit number.

That last fact gives the cheapest conditional subtraction in AVX2. I subtract the modulus in 32-bit lanes and take the unsigned minimum of the fold and the difference. If the fold is at least the modulus, the difference is smaller and is the state. If the fold is below the modulus, the subtraction wraps to the fold plus 2^31 + 1, which is larger, so the minimum keeps the fold. The upper half of each 64-bit lane is zero in both operands, so it stays zero, and the conversion to double, which reads the whole lane, still gets a plain integer. Ten operations become five, and the vector constant `one` has no further use.

Three starts show that the results agree, each with the first jump, 48271. From start 1 the product and its fold are 48271. The present code passes that through the second fold unchanged and finds no carry. The new code compares 48271 with 2147531920 and keeps 48271. From start 1899818559 the low bits are 2147440945 and the rest is 42703, so the fold is 2147483648. Today the second fold turns that into 1; in the new code the subtraction gives 1, and the minimum picks it.

The third start is the modulus itself, which is congruent to 0. Its product folds to exactly 2147483647. The present code adds one, gets a carry and masks the sum to 0. The new code subtracts to 0 and takes that as the minimum. A start of 0 folds to 0, the difference wraps to 2147483649, and the minimum is again 0. Both ends of the range therefore behave as they do now.

The shorter reduction is correct only because of the bounds, so I want them stated where the compiler can check them. One constant walks `random_detail::kJumps` and confirms that every entry is below the modulus. Two more assertions check that the largest fold stays below twice the modulus and fits 32 bits. If someone later lets the jumps go unreduced, the build stops instead of the draws going quietly wrong. The walk covers 257 small comparisons, which costs the compiler next to nothing.

The start is a runtime value, so no static check can cover it. It is either what the generator was set to or a state recovered from an earlier draw, and I add a comment in `fillFrom` saying that the fold relies on this. A negative number is not a state of this generator, and the AVX2 result for one may differ from today's. The two fills already widen such a number differently, one through a 64-bit conversion and the other through the low 32 bits of a lane, so I do not treat it as something to preserve.

I considered giving the portable loop the same reduction and decided against it. It performs a scalar division for each draw, and I expect that to outweigh a few integer operations. `multiplyMod` is also a shared function in the header, with a wider contract than this fill needs, so tightening it there would be the wrong place. Leaving the loop alone has another benefit: the two fills reach the same states by different reductions, so comparing them is a stronger test. The loop's comment should say so, or someone will probably try to align the two.

The conversion to a double in the open unit interval does not change, because it receives the same integers as before. A test should compare both fills bit for bit over several blocks, from starts 1, 2147483646 and 1899818559, where the last makes the subtraction take effect on its very first draw. It should also step a plain `nextState` chain alongside and compare states, so that a mistake common to both fills would still show. The AVX2 half has to be skipped on a processor without the instructions, as the program's tests already do.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// A plain loop: the jumps from the start, each state divided by the modulus.
+// A plain loop: the jumps from the start, each state divided by the modulus. It keeps the
+// general reduction of multiplyMod(): beside a division per draw a shorter one would gain
+// little, and two fills that reduce differently are a check on each other.
 [[gnu::always_inline]] inline void fill(std::int32_t start, double* uniforms, std::int32_t count) {
   for (std::int32_t k = 0; k < count; ++k) {
     const std::int32_t state = random_detail::multiplyMod(
@@ -26,9 +28,27 @@
 #ifdef QUILLMERE_X86_PATHS
 #define QUILLMERE_HAS_AVX2_PATH 1
 static_assert(random_detail::kBlock % 4 == 0);
-// The same jumps four lanes at a time: one 32 x 32-bit multiply per lane, the two folds,
-// and the last correction as an add of the carry out of bit 31 (a fold result is at most
-// 2^31, and 2^31 - 1 and 2^31 stand for 0 and 1). The division becomes a multiply by the
+
+// What lets the AVX2 fill reduce a product with one fold (the low 31 bits plus the rest)
+// and one subtraction: a start is at most the modulus and every jump is below it, so the
+// fold of their product is below twice the modulus. It also fits 32 bits.
+constexpr bool kJumpsBelowModulus = [] {
+  for (const std::uint64_t jump : random_detail::kJumps) {
+    if (jump >= Random::kModulus) return false;
+  }
+  return true;
+}();
+static_assert(kJumpsBelowModulus);
+constexpr std::uint64_t kLargestProduct =
+    std::uint64_t{Random::kModulus} * (Random::kModulus - 1);
+constexpr std::uint64_t kLargestFold = Random::kModulus + (kLargestProduct >> 31);
+static_assert(kLargestFold < 2 * std::uint64_t{Random::kModulus});
+static_assert(kLargestFold <= UINT32_MAX);
+
+// The same jumps four lanes at a time: one 32 x 32-bit multiply per lane, one fold, and the
+// modulus taken off where the fold reaches it. That last step is an unsigned minimum: a fold
+// below the modulus, less the modulus, wraps in 32 bits to more than the fold itself, so
+// the smaller of the two is the state. The division becomes a multiply by the
 // reciprocal and one correction by the exact remainder: for every state, 1 to 2^31 - 2,
 // this gives the correctly rounded quotient, the same double as the division (checked for
 // all of them).
@@ -36,7 +56,6 @@
                                           std::int32_t count) {
   const __m256i state = _mm256_set1_epi64x(start);
   const __m256i modulus = _mm256_set1_epi64x(Random::kModulus);
-  const __m256i one = _mm256_set1_epi64x(1);
   // A 64-bit integer below 2^52 read as a double: OR-ed into the bits of 2^52, minus 2^52.
   const __m256i twoTo52Bits = _mm256_set1_epi64x(0x4330000000000000);
   const __m256d twoTo52 = _mm256_set1_pd(4503599627370496.0);
@@ -46,11 +65,10 @@
     const __m256i jumps =
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&random_detail::kJumps[k + 1]));
     const __m256i product = _mm256_mul_epu32(jumps, state);
-    __m256i folded =
+    // At most kLargestFold: the upper half of each lane is zero, here and in `next`.
+    const __m256i folded =
         _mm256_add_epi64(_mm256_and_si256(product, modulus), _mm256_srli_epi64(product, 31));
-    folded = _mm256_add_epi64(_mm256_and_si256(folded, modulus), _mm256_srli_epi64(folded, 31));
-    const __m256i carry = _mm256_srli_epi64(_mm256_add_epi64(folded, one), 31);
-    const __m256i next = _mm256_and_si256(_mm256_add_epi64(folded, carry), modulus);
+    const __m256i next = _mm256_min_epu32(folded, _mm256_sub_epi32(folded, modulus));
 
     const __m256d asDouble =
         _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(next, twoTo52Bits)), twoTo52);
@@ -83,6 +101,8 @@
 }
 
 void Random::fillFrom(std::int32_t from) {
+  // A state either way, so from 0 to the modulus: the single fold of the AVX2 fill relies
+  // on that bound.
   const std::int32_t start = from == 0 ? blockStart_ : stateOf(uniforms_[from - 1]);
 #ifdef QUILLMERE_HAS_AVX2_PATH
   if (fill_ == Fill::Avx2) {
